The tests that compare LineStream with LineList read the lines with one call of Each whose callback always returns true. EveryOtherLine is not compared there, and neither is a walk whose callback returns false and which a later call then continues. Both are public promises of the reader, and a mistake there would make a handler silently read the wrong line. The shared comparison should check both against LineList on the bytes it is given. The inputs should include odd line counts, texts long enough for several scans, and chunk boundaries inside both given and passed-over lines.

The comparison in ExpectSameAsList begins with StreamLines, which opens a LineStream, calls Each once with a callback that always returns true, and then calls Finish. That shows that an uninterrupted walk gives LineList's lines. The rest of the comparison that stands near it concerns LiveCount. So in this comparison the callback's return value never matters, and EveryOtherLine is never called.

Both are real parts of the reader's interface. The header says that Each goes on until the callback returns false, and that EveryOtherLine gives the next line and passes over the one after it. Walk implements both, and its skipping variant has two ways to pass over a line: a short path when the break is already listed, and another turn of the loop when a new scan is needed first. A mistake in either would shift the walk by one line or leave a stray LF at the start of a line.

The expected values are already at hand, because `want` holds every line as LineList reads it. An every-other-line walk must give the elements of `want` at indices 0, 2, 4 and so on. A walk that stops and is called again must, in total, give `want` unchanged. I therefore put the new checks into ExpectSameAsList rather than into a separate test with literal expectations. Every input passed to that function then exercises them, on each scan path that the suite runs.

For stopping, I read the file in runs of 1, 2 and 7 lines: the callback returns false after each full run, and Each is called again for as long as it returns true. The loop ends because Each returns true only when the callback has asked it to stop, and false once the lines have run out. A run length of 1 leaves and re-enters the walk at every line, so the saved position and the remembered CR have to be right each time. Runs of 2 and 7 stop at other places in the list of breaks.

For EveryOtherLine I want two kinds of check. The plain one collects all the lines it gives and compares them with the even-indexed elements of `want`. The other uses the overload with a state, counts the given lines in that state and stops at a chosen count. It pins down three things: the return value, the state handed back, and the line that Each gives next.

The last of these is easy to get wrong. When the callback stops an every-other-line walk, the line after the given one has not been passed over yet, so the next Each must begin with it. After `given` lines, the last one has index 2 * given - 2, and the remainder starts at 2 * given - 1. If the requested count is larger than the number of even-indexed lines, the walk runs out instead, returns false, and leaves nothing for Each.

Take "a\r\nb\r\nc" as an example. The present comparison of lines only establishes that Each gives a, b, c. With the new checks, EveryOtherLine must give a, c. Stopping after one line must return true with a state of 1 and leave b, c for Each. Asking for three lines must return false with a state of 2 and leave nothing, because there are only two even-indexed lines.

The end of the text needs care, since the piece after the last break is also a line. In "a\r\nb" that piece is passed over, whereas in "a\r\nb\r\nc" it is given. I add the second text beside the first, so that the two differ only in whether the last line is given. I also add a text whose passed-over line ends with a lead byte and a CR as its second byte. Its break is then a lone LF, and the following line b must come out whole.

The densely packed cases are at most a few thousand bytes long, and the header has the stream scan 64 blocks of 64 bytes, that is 4096 bytes, at a time. Repeating "a\r\n" 500 times gives 1500 bytes, which probably fits in one scan, so the loop's way of passing over a line is hardly used there. With 5000 repetitions, the first 4096 bytes hold 1365 breaks. That number is odd, so a given line is the last one listed, and the line to pass over needs a new scan. With "ab\r\n" the same range holds 1024 breaks, which covers the even case.

The chunk boundary test has a similar gap. With `at` equal to kChunk - 5, which is 131067, the text starts with 13106 full lines, so the line padded with z has index 13106 and an every-other-line walk gives it. If the first two lines are joined into one line of the same 20 bytes, every later break keeps its offset, but the padded line gets index 13105 and is passed over. Running each position both ways therefore tests both roles without moving the bytes at the boundary. Merely putting an extra line in front would shift the offsets, which is why I join two lines instead.

The cost is moderate: each comparison reads its file several more times, and the boundary test makes twice as many comparisons. The texts there are little more than one chunk long, so I consider that acceptable. I leave FindPrompt and PassOverPrompts alone, because they have rules of their own about lengths and empty lines and need a separate model.

No existing check is loosened. The comparison through StreamLines stays first, so if the basic walk is wrong, that failure is reported before those that follow from it. The messages name the run length or the requested count, and the boundary trace says whether the first two lines are joined, so a failure can be traced to one input. The opening comment should also mention these walks, since it describes what is compared.

@@ -1,4 +1,5 @@
 // The streaming reader against LineList on the same bytes: the same lines,
+// also from a walk over every other line and from one that stops and goes on,
 // the same live count and the same line drawn afterwards, for tricky texts
 // and for long random ones whose breaks, lead bytes and long lines fall on
 // the reader's chunk boundaries.
@@ -29,6 +30,58 @@
   return lines;
 }
 
+// Lines 0, 2, 4 … of these.
+std::vector<std::string> EveryOther(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < lines.size(); i += 2) kept.push_back(lines[i]);
+  return kept;
+}
+
+std::vector<std::string> StreamEveryOtherLine(const std::string& file) {
+  std::vector<std::string> lines;
+  LineStream stream(file);
+  stream.EveryOtherLine([&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  stream.Finish();
+  return lines;
+}
+
+// Every line, from a walk that stops after each `run` lines and is called again.
+std::vector<std::string> StreamLinesInRuns(const std::string& file, std::size_t run) {
+  std::vector<std::string> lines;
+  LineStream stream(file);
+  while (stream.Each([&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() % run != 0;
+  })) {
+  }
+  stream.Finish();
+  return lines;
+}
+
+// A walk over every other line that stops once it has `enough` of them: its
+// state comes back, and Each goes on with the line after the last one given.
+void ExpectStopsAndGoesOn(const std::string& file, const std::vector<std::string>& want, std::size_t enough) {
+  SCOPED_TRACE(enough);
+  const std::size_t evens = (want.size() + 1) / 2;
+  LineStream stream(file);
+  std::size_t given = 0;
+  const bool stopped =
+      stream.EveryOtherLine(given, [enough](std::string_view, std::size_t& n) { return ++n < enough; });
+  EXPECT_EQ(stopped, enough <= evens);
+  ASSERT_EQ(given, std::min(evens, enough));
+  std::vector<std::string> rest;
+  stream.Each([&](std::string_view line) {
+    rest.emplace_back(line);
+    return true;
+  });
+  stream.Finish();
+  const std::size_t from = stopped ? 2 * given - 1 : want.size();
+  EXPECT_EQ(rest, std::vector<std::string>(want.begin() + static_cast<std::ptrdiff_t>(from), want.end()));
+}
+
 std::vector<std::string> StreamLines(const std::string& file) {
   std::vector<std::string> lines;
   LineStream stream(file);
@@ -45,6 +98,14 @@
   const LineList list = LineList::FromBytes(bytes);
   const std::vector<std::string> want = ListLines(list);
   EXPECT_EQ(StreamLines("t.txt"), want);
+  for (const std::size_t run : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    EXPECT_EQ(StreamLinesInRuns("t.txt", run), want) << "runs of " << run;
+  }
+  EXPECT_EQ(StreamEveryOtherLine("t.txt"), EveryOther(want));
+  const std::size_t evens = (want.size() + 1) / 2;
+  for (const std::size_t enough : {std::size_t{1}, evens / 2 + 1, evens, evens + 1}) {
+    ExpectStopsAndGoesOn("t.txt", want, enough);
+  }
 
   LineStream stream("t.txt");
   const std::size_t live = stream.LiveCount();
@@ -76,6 +137,8 @@
       "a",
       "a\r\nb\r\n",
       "a\r\nb",
+      "a\r\nb\r\nc",           // an odd number of lines: every other one takes in the last
+      "a\r\n\x82\r\nb\r\nc",   // the line passed over ends at a lone LF
       "\r\n\r\nx",
       "a\nb\rc\r\nd",          // lone LF, lone CR and CR LF
       "a\r\r\nb",              // a lone CR before a CR LF: an empty line between
@@ -113,6 +176,8 @@
       times("\x82\r\n", 500),       // each CR a second byte, each LF a break
       times("a\r\n", 300) + times("\r\n", 300) + "tail",
       times("x\r\ny\r\n\x82\x40\r\n", 200),
+      times("a\r\n", 5000),         // 1365 breaks in the first 64 blocks: odd
+      times("ab\r\n", 5000) + "c",  // 1024 there: even
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(c.substr(0, 12));
@@ -163,12 +228,18 @@
   constexpr std::size_t kChunk = LineStream::kChunk;
   for (const std::string& piece : {"\r\n"s, "\x82\r\n"s, "\x82\x82\r\n"s, "\r\r\n"s, "\n\r"s}) {
     for (std::size_t at = kChunk - 5; at <= kChunk + 3; ++at) {
-      SCOPED_TRACE(at);
-      std::string text;
-      while (text.size() + 10 < at) text += "abcdefgh\r\n";
-      text.resize(at, 'z');
-      text += piece + "tail\r\nmore";
-      ExpectSameAsList(text);
+      // With the first two lines joined into one of the same 20 bytes, the
+      // breaks after them stay in place but every later line changes between
+      // given and passed over in a walk over every other line.
+      for (const bool joined : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << at << (joined ? ", first two lines joined" : ", lines as they are"));
+        std::string text;
+        if (joined) text = "abcdefgh--abcdefgh\r\n";
+        while (text.size() + 10 < at) text += "abcdefgh\r\n";
+        text.resize(at, 'z');
+        text += piece + "tail\r\nmore";
+        ExpectSameAsList(text);
+      }
     }
   }
 }
